The acceptance test repeats itself in ways that make it hard to extend. The six groups of the event 102 message at 12005 are written out three times, although the copies differ at most in the length. The expected log repeats the time and station on all five lines and nearly the whole text for the 25 km and 30 km lines. The test also carries its own framer feeding loop, which the NMEA test utilities already provide. State each of these once, so that the differences between cases stand out. The input groups and the checks must stay exactly the same.

The input text holds the multi-group message with event 102 three times: once when it first arrives, once unchanged, and once with 30 km instead of 25. Each copy is six rows, because each of its three groups is sent twice. The second copy is identical to the first, and the third differs only in block C of its middle group, which is 5288 instead of 5280. A reader has to compare eighteen rows of hex to find that out, although the single differing block is the whole point of the cases.

The expected log has the same problem. All five entries begin with "05.03.2024 14:07:09, RADIO 7 : " and end in CR LF, and the literals are broken at the column limit, so some fields are split across two source lines. The 25 km and 30 km entries share everything except the kilometre figure and the first data word, 02800000 against 02880000. If the harness time or the station name changes, five places need the same correction.

The third repetition is the loop that pushes the stream through gps::NmeaDecoder. It creates a lock, sets the settings, offers the remaining bytes to FeedInput and drains NextSentence until kFrameInputUsedUp. FramerHarness in the NMEA test utilities does the same thing in its Feed, and this test already uses Nmea from those utilities. Keeping a second copy means that a change in how the framer is driven has to be made twice.

For the groups I want a small Twice that returns a row two times, and a QueueMessage that builds the six rows from the one block that varies. The rest of kMoreGroups stays raw text with its comments, since the other cases are short and their hex is what they are about. I pass block C as hex rather than a distance in kilometres. A kilometre parameter would need the length encoding inside the test, and then a mistake in that encoding could hide behind the test that is meant to catch it.

Another possibility is to build these groups with First and Next from the RDS test utilities, or with SendMulti of the decoder harness. SendMulti feeds the decoder directly, so it would bypass the record merging and the framer, which this test exists to cover. First and Next return byte arrays, whereas this input passes through ParseGroups as text. Staying with text keeps that parsing step in the path and needs no conversion between the two group types.

With the present text, the first occurrence gives D301 8402 D066 2EE5 twice, D301 8402 5280 0000 twice and D301 8402 0000 0000 twice. QueueMessage("5280") returns those same six rows in that order, each ended by a newline. QueueMessage("5288") returns the same rows with D301 8402 5288 0000 as the middle pair, which is exactly what the 30 km case holds today. The group sequence that reaches the merge is therefore unchanged, and so is the repeat behaviour that depends on it.

Splitting the raw string around the calls does add a blank line after each generated message, because each following raw literal opens with a newline. ParseGroups documents that blank lines are ignored, so this affects no group. The only visible trace would be a shifted line number in a parse error, and the test asserts that there is no such error. Each comment still stands directly above the groups it explains.

For the expected text, LogLine supplies the common start and the line end, and QueueLine supplies the sentence that the two lengths share. QueueLine("30", "02880000") gives the A99 Millbrook line with "stationary traffic for 30 km" and "AB 02880000 00000000}", with the same time, station and CR LF as today. The 25 km line differs from it only in its two arguments. The order of the five entries stays the same, which matters because the check compares the whole log as one string.

I do not derive the data word from block C, even though 5280 and 02800000 are clearly related. The expected side should be stated independently of the input side, otherwise one wrong helper could change both and the comparison would still pass. Writing the length in both places is a small repetition that I keep on purpose. The line text also remains literal, so a search for a log fragment such as "slippery road" still finds it.

kMoreGroups and kExpectedLog keep their names but become std::string constants, since the concatenation produces strings. The comparisons with the log contents and with observed work with that type without change. Both constants are initialised in the order they appear, after the functions they call have been defined, and they are ready before any test runs. The NMEA test utilities already define constants in the same way.

For the framer I construct FramerHarness with the same settings, 0 and 1, and set the TMC sink on its decoder before feeding anything. Its constructor also calls ResetGpsFix, which has nothing to clear on a new decoder. Feed returns every result except the used-up one, so I count the events whose next equals kFrameSentence, just as the present loop does. A framing error stays uncounted, as it is now, and the expected count of 90 is untouched. The returned events also hold copies of the sentences, which is a small cost for a stream of this size. The direct use of platform::CriticalSection disappears with the loop, so its include is no longer needed here.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong or missing row in QueueMessage should alter the traffic log, and a typing slip in LogLine or QueueLine should make both string comparisons fail in all three merge modes. The sentence count covers the switch to the shared feeding code. I only need to make sure that every one of those expectations remains as strict as it is today, and none of them changes.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <vector>
 
-#include "platform/sync/critical_section.h"
 #include "tools/rds_groups/rds_groups.h"
 #include "warner/gps/nmea_decoder.h"
 #include "warner/gps/tests/nmea_test_util.h"
@@ -21,18 +20,22 @@
 
 using namespace traffic::testing;
 
+// A group as a station sends it to get past the repeat filter.
+std::string Twice(const std::string& group) { return group + "\n" + group + "\n"; }
+
+// The multi-group message with event 102, complete; only block C of its second group, which holds
+// the length of the queue, differs between the cases.
+std::string QueueMessage(const std::string& lengthBlock) {
+  return Twice("D301 8402 D066 2EE5") + Twice("D301 8402 " + lengthBlock + " 0000") + Twice("D301 8402 0000 0000");
+}
+
 // Raw groups in the form ParseGroups reads, appended after the generated station groups; their
 // cases give the last three lines of kExpectedLog.
-const char* const kMoreGroups = R"(
+const std::string kMoreGroups = R"(
 # Sent once only: the repeat filter never lets it through.
 D301 8408 00C9 2EE5
 # Multi-group: event 102 at 12005, extent 2 towards Northtown, CI 2; 25 km, then an empty word.
-D301 8402 D066 2EE5
-D301 8402 D066 2EE5
-D301 8402 5280 0000
-D301 8402 5280 0000
-D301 8402 0000 0000
-D301 8402 0000 0000
+)" + QueueMessage("5280") + R"(
 # Multi-group with CI 3 whose second group carries CI 4: never complete.
 D301 8403 8191 2EE8
 D301 8403 8191 2EE8
@@ -46,19 +49,9 @@
 D301 0409 E0CD 4449
 D301 040A E0CD 4F20
 # The multi-group message again, unchanged: not logged again.
-D301 8402 D066 2EE5
-D301 8402 D066 2EE5
-D301 8402 5280 0000
-D301 8402 5280 0000
-D301 8402 0000 0000
-D301 8402 0000 0000
+)" + QueueMessage("5280") + R"(
 # And with 30 km instead of 25: logged again.
-D301 8402 D066 2EE5
-D301 8402 D066 2EE5
-D301 8402 5288 0000
-D301 8402 5288 0000
-D301 8402 0000 0000
-D301 8402 0000 0000
+)" + QueueMessage("5288") + R"(
 # Another application is announced: messages are ignored until TMC is announced again.
 D301 3410 0040 4BD7
 D301 8408 012E 2EEA
@@ -68,21 +61,24 @@
 D301 8408 012D 2EEA
 )";
 
+// The log line of a completed message. Every line carries the same time because the harness clock
+// stands still, and each ends in CR LF.
+std::string LogLine(const std::string& message) { return "05.03.2024 14:07:09, RADIO 7 : " + message + "\r\n"; }
+
+// The line of the message that QueueMessage sends: its length in km and the data word carrying it.
+std::string QueueLine(const std::string& km, const std::string& lengthWord) {
+  return LogLine("A99 Millbrook, Northtown - Southport -> Harwick: stationary traffic for " + km +
+                 " km { L 12005, E 102, R Q2, D 1, X 2, U 1, DV 0, AB " + lengthWord + " 00000000}");
+}
+
 // One line for each completion that differs from the last one of that message: the plan's repeat
 // of event 101 at 12003 and the unchanged resend of the multi-group message add none, while the 30
-// km version adds one. Every line carries the same time because the harness clock stands still,
-// and each ends in CR LF.
-const char* const kExpectedLog =
-    "05.03.2024 14:07:09, RADIO 7 : A99 Millbrook, Northtown - Southport : stationary traffic { L 12003, E 101, R Q1, "
-    "D 0, X 0, U 1, DV 0}\r\n"
-    "05.03.2024 14:07:09, RADIO 7 : B12 Lower Dene <-> Upper Dene: slippery road { L 13002, E 501, R W1, D 0, X 1, U "
-    "0, DV 0}\r\n"
-    "05.03.2024 14:07:09, RADIO 7 : A99 Millbrook, Northtown - Southport -> Harwick: stationary traffic for 25 km { L "
-    "12005, E 102, R Q2, D 1, X 2, U 1, DV 0, AB 02800000 00000000}\r\n"
-    "05.03.2024 14:07:09, RADIO 7 : A99 Millbrook, Northtown - Southport -> Harwick: stationary traffic for 30 km { L "
-    "12005, E 102, R Q2, D 1, X 2, U 1, DV 0, AB 02880000 00000000}\r\n"
-    "05.03.2024 14:07:09, RADIO 7 : A99 Kestrel Hill, Northtown - Southport : roadworks { L 12010, E 301, R R1, D 0, X "
-    "0, U 1, DV 0}\r\n";
+// km version adds one.
+const std::string kExpectedLog =
+    LogLine("A99 Millbrook, Northtown - Southport : stationary traffic { L 12003, E 101, R Q1, D 0, X 0, U 1, DV 0}") +
+    LogLine("B12 Lower Dene <-> Upper Dene: slippery road { L 13002, E 501, R W1, D 0, X 1, U 0, DV 0}") +
+    QueueLine("25", "02800000") + QueueLine("30", "02880000") +
+    LogLine("A99 Kestrel Hill, Northtown - Southport : roadworks { L 12010, E 301, R R1, D 0, X 0, U 1, DV 0}");
 
 using gps::testing::Nmea;
 
@@ -132,18 +128,11 @@
     // file text.
     h.decoder.SetLogObserver([&](std::string_view line) { observed.append(line).append("\r\n"); });
 
-    platform::CriticalSection lock;
-    gps::NmeaDecoder framer(lock);
-    framer.SetSettings({0, 1});
-    framer.SetTmcSink(&h.decoder);
+    gps::testing::FramerHarness framer(gps::NmeaSettings{0, 1});
+    framer.decoder.SetTmcSink(&h.decoder);
     int sentences = 0;
-    for (size_t at = 0; at < stream.size();) {
-      // FeedInput returns how many bytes it took; the rest is offered again once NextSentence has
-      // drained what was framed.
-      at += framer.FeedInput({reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at});
-      for (int r; (r = framer.NextSentence()) != gps::kFrameInputUsedUp;) {
-        if (r == gps::kFrameSentence) ++sentences;
-      }
+    for (const gps::testing::FrameEvent& event : framer.Feed(stream)) {
+      if (event.next == gps::kFrameSentence) ++sentences;
     }
     // 30 seconds times three GPS sentences: the merged TMC records add no sentence.
     EXPECT_EQ(sentences, 90);
